Scoring one root sequence is hard to follow in score_sequences. In the middle of the deepening loop, the code places the stones, spots a stone that makes five, searches the position and takes the stones back. It also decides whose view a score is from in two separate places, with opposite parity tests: one for a five and one for a searched position. A slip in either would quietly turn a win into a loss. Please give the scoring of a single sequence its own place with one sign rule. Scores, search order and reported depths must stay as they are.

The body of the inner loop in score_sequences does the whole job of scoring one sequence. It places stones until one would make five or the sequence runs out, then branches on which of the two happened, writes scores[i] in either branch, and finally undoes however many stones it made. All of this sits inside two loops whose own concern is the clock and the iteration depth, so the deepening is hard to see around it.

The part that worries me most is the sign. In the five branch the score is positive when made % 2 == 0, because made counts the stones placed before the winning one. In the search branch the score is negated when s.count % 2 == 1, because there every stone is on the board and the opponent may be to move. Both tests are correct, but they express one fact, whose turn it is after the stones placed so far, in two forms that look contradictory side by side. Someone changing one of them has to work out again why the other is the opposite.

A sequence is really a short forced line at the top of a negamax search, and that gives the natural shape. I score the sequence from a given stone on, always for the side that is to move at that point. If no stone is left, the answer is what pv_search returns. If the next stone makes five, the answer is a win for its mover. Otherwise I make the stone, negate the score of the rest, and undo. The sign then changes once per stone placed, and neither parity test is needed.

I considered keeping the loop and adding a small helper that flips a score by the number of stones made. That would unify the sign, but the counter, the two branches and the separate undo loop would all remain. An object that undoes the stones in its destructor would also work, yet it needs more code than the recursion for at most two stones. With the recursion, each make has its undo two lines below it, and the depth of the recursion is bounded by the sequence's count.

Take a two-move sequence whose second stone makes five. Today one stone is made, so made is 1, ply is 2, and the odd parity gives -(WIN_SCORE - 2), which is -29998 with WIN_SCORE at 30000. In the new form the call for the second stone answers WIN_SCORE - 2, or 29998, for the opponent, and the call for the first stone negates it to -29998. If the first stone makes five, both forms give 29999 and place nothing.

For a searched position at depth 5, a one-move sequence is searched today with depth 4, and a result of 40 becomes -40 for the root side. The new form reaches the search with made equal to 1, passes the same depth 4, and negates once on the way back. A two-move sequence is searched with depth 3 in both forms; its result is now negated twice, so 40 stays 40, as it does today.

Some details have to survive the move. makes_five reads the cell's status for the side to move, so it must still be asked before the stone is placed, and it is. follow_pv and threat_budget must still be reset just before each pv_search, so that every sequence starts with its own budget. The calls to make, pv_search and undo keep their order and number, so any node limit should be met at the same point. When time_up is set during a search, the stones still come off before the loop checks it, and the break still discards that iteration's scores.

Nothing changes for callers: the analysis searches still compare steady_score values taken from the same score and previous fields. A test should pin down the sign in four cases: a five on the first stone, a five on the second, and a searched sequence of one move and of two, the last two compared with a direct pv_search of the resulting position. It should also check that the position is unchanged afterwards, including after a five on the second stone, where exactly one stone has to be undone.

@@ -1,7 +1,8 @@
 // Scoring every root move (or two-move sequence) with the full window, one
 // depth at a time: each sequence is made, the position after it searched by
 // pv_search below the root, and taken back. A stone that makes five ends
-// the sequence there with its mover's win.
+// the sequence there with its mover's win. The stones of a sequence are plies
+// of a negamax like any other: the score changes sign at each one.
 #include "search/root_scores.h"
 
 #include "search/evaluation.h"
@@ -10,6 +11,30 @@
 #include "search/threat_search.h"
 
 namespace vantrel {
+
+namespace {
+
+// The score of `s` from its stone `made` on, the stones before it being on
+// the board, for the side to move there; `depth` counts from the root. The
+// position is unchanged on return.
+int score_from(Engine& e, const ScoredSequence& s, int made, int depth) {
+    if (made == s.count) {
+        // Each sequence is a search of its own: its own threat budget, no
+        // line to follow.
+        e.follow_pv = false;
+        e.threat_budget = THREAT_BUDGET;
+        return pv_search(e, depth - made, false, -ROOT_WINDOW, ROOT_WINDOW);
+    }
+    const Point move = s.moves[made];
+    // A five ends the game: its mover wins at that ply.
+    if (makes_five(e, move)) return WIN_SCORE - (made + 1);
+    e.make(move.x, move.y);
+    const int score = -score_from(e, s, made + 1, depth);
+    e.undo();
+    return score;
+}
+
+}  // namespace
 
 int steady_score(const ScoredSequence& s) {
     if (is_decided(s.score) || is_decided(s.previous)) return s.score;
@@ -28,27 +53,7 @@
     const int last = std::min(e.max_depth, MAX_SEARCH_DEPTH);
     for (int depth = std::min(FIRST_DEPTH, last); depth <= last && !e.time_up; ++depth) {
         for (std::size_t i = 0; i < sequences.size() && !e.time_up; ++i) {
-            const ScoredSequence& s = sequences[i];
-            int made = 0;
-            while (made < s.count && !makes_five(e, s.moves[made])) {
-                e.make(s.moves[made].x, s.moves[made].y);
-                ++made;
-            }
-            if (made < s.count) {
-                // Stone `made` ends the game: its mover wins at that ply.
-                const int ply = made + 1;
-                scores[i] = made % 2 == 0 ? WIN_SCORE - ply : -(WIN_SCORE - ply);
-            } else {
-                // Each sequence is a search of its own: its own threat
-                // budget, no line to follow.
-                e.follow_pv = false;
-                e.threat_budget = THREAT_BUDGET;
-                const int v = pv_search(e, depth - s.count, false, -ROOT_WINDOW, ROOT_WINDOW);
-                // After one move the score is the opponent's; after two, the
-                // root side's own again.
-                scores[i] = s.count % 2 == 1 ? -v : v;
-            }
-            for (; made > 0; --made) e.undo();
+            scores[i] = score_from(e, sequences[i], 0, depth);
         }
         if (e.time_up) break;
         for (std::size_t i = 0; i < sequences.size(); ++i) {
